Saving under a name that is already taken replaces that preset, and the client learns of it only from the 200 afterwards. Rename and delete likewise act on whatever now has the name, even if someone has saved other settings there since. With several operators, one can silently lose another's preset.

Let a client state its expectation with the standard If-Match and If-None-Match headers, "*" included, on save, rename and delete. Answer 412 and leave the store alone when it does not hold. Successful saves and renames should return an ETag to use later. Requests without these headers must behave as today.

The save handler hands the name straight to `service.presets.Save` and looks at the outcome afterwards. Both `kNew` and `kReplaced` end in the same return statement, and only the status differs: 201 for a new preset, 200 for a replaced one. By the time a client reads the 200, the old preset is gone. Rename and delete have the same weakness in another form, because they act on the name alone and take no account of what is stored under it.

The cause is that a request cannot carry an expectation. The client knows whether it means to create a preset, or which version it believes it is deleting, but these handlers read only the name and, for a rename, the body. HTTP already has a vocabulary for this: `If-None-Match: *` means "only if there is none", and `If-Match` with an entity tag means "only if it is still this one". Using these headers avoids inventing a new body format, and the JSON stays as it is.

A tag has to identify the content of a preset. `Preset` holds a name and the told settings and has no version number, so I derive the tag from the content: a 64-bit FNV-1a hash over the text `PresetJson` gives, written as 16 hex digits in quotes. I write the hash out instead of using `std::hash`, because the standard does not promise the same value from one execution to the next. Presets survive restarts, so a client should be able to keep its tag across one as well.

The slot must not go into the tag. A preset's slot is its place in the list, so deleting an earlier preset probably moves the later ones up, and their tags would change although nobody touched them. I therefore always hash the JSON with slot 0. The save handler can already pass 0 to `PresetJson`, since `Slot` gives 0 for a name that has vanished in the meantime, so the value is not a new one for that function. The body sent to the client still carries the real slot.

The check is one helper, `ConditionsHold`, which works the way `NameIn` does: it writes `*refusal` only when the handler should return it. With neither header it returns true before it looks anything up. Otherwise it fetches the preset with `Get` and computes its tag, or uses an empty tag when there is no such preset. `ListsTag` never matches an empty tag, so `If-Match` fails for a missing preset and `If-None-Match` passes, for `*` as well as for a specific tag.

Take a store that holds a preset named `wide`, and a save of `wide` with `If-None-Match: *`. Today the header is ignored, `Save` returns `kReplaced`, and the client gets 200 with the earlier settings lost. With the check, `Get` finds the preset, `*` matches its tag, and the answer is 412 with "a preset named 'wide' exists, which If-None-Match rules out". `Save` is not called. If `wide` does not exist, the same request goes through and gives 201, now with an `ETag`.

As a second example, client A saves `wide` and keeps the tag from the answer, then client B saves different settings under the same name. A now sends a delete with its tag in `If-Match`. At present the delete reaches `kDone` and answers 204, which discards B's preset. With the check, the tag of B's settings differs from A's, so A gets 412 and B's preset stays. Had B saved exactly the same settings, the tag would be equal and the delete would go ahead, which is right because nothing of B's is lost.

Checking first and changing afterwards needs care, because the store locks only within each call. Two saves with `If-None-Match: *` could both see no preset and then both call `Save`. A mutex in this file, held from the check to the end of the handler, makes the second request see the result of the first. Requests without conditions have to take it too, otherwise a plain save could slip in between. It does not cover a change made through another front that calls `Presets` directly. Closing that would take a comparison inside the store itself, which means a different interface for `Presets`, so I state the limit in the comment at the top.

An alternative would be to inspect the outcome and undo an unwanted replacement. That is worse, because the old preset has already been overwritten in the file, and restoring it would need a further write that can fail. Asking before the change keeps the refusal free of side effects.

Order matters in rename. I check the conditions after the body has been parsed, so a malformed body still gets its 400 whatever the headers say. The conditions apply to the preset named in the path, and the target name stays guarded by `kExists`. A rename or delete that carries `If-Match` and finds no such preset now gets 412, while without the header it still reaches `kUnknown` and its present answer. A successful rename returns the tag of the preset as `Get` finds it under the new name.

Matching in a header list is a substring search for the tag including its quotes. This handles several tags separated by commas without a parser. It also accepts the weak form with a `W/` prefix, which is lenient but useful, since a compressing proxy may weaken a tag on its way to the client. I treat an empty header value like an absent one.

Tests should pin down that a save with `If-None-Match: *` gives 201 the first time and 412 the second, with the stored preset unchanged. They should also cover a delete with a stale tag, a delete with the current tag, and `If-Match: *` on a missing name. One more case is worth having: the tag of a preset stays valid after an earlier preset is deleted. Requests without either header should keep their present statuses and bodies, and only successful saves and renames gain the `ETag` header.

@@ -1,11 +1,16 @@
 /*
  * Answers the HTTP requests that list, save, recall, rename and delete presets. A handler that
  * needs a name takes it from the path through NameIn, calls service.presets and maps the outcome
- * to a status with a JSON body or a refusal. The store locks within each call, so another client
- * may change a preset between two calls made here. Recall also runs the preset's lines as a
- * script.
+ * to a status with a JSON body or a refusal. Save, rename and delete honour If-Match and
+ * If-None-Match. The store locks within each call, so a preset may change between two calls made
+ * here: changeMutex keeps this file's other changes out of a save, rename or delete, but not a
+ * change made through another front. Recall also runs the preset's lines as a script.
  */
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "api_handlers.h"
 #include "api_json.h"
@@ -39,6 +44,64 @@
     return name;
 }
 
+// Held from the check of a request's conditions to the end of its change, so that no other request
+// saves, renames or deletes a preset in between.
+std::mutex changeMutex;
+
+// The entity tag of a preset: FNV-1a over its JSON, the same after a restart. The slot is left at
+// 0, since it can change without the preset changing.
+std::string TagOf(const Preset& preset) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : PresetJson(preset, 0)) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    char tag[19];  // 16 digits, two quotes and the end
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The preset as JSON, with the tag that a later If-Match can name.
+Reply TaggedPreset(const Request& request, http::status status, const Preset& preset, std::size_t slot) {
+    Reply reply{Answer(request, status, PresetJson(preset, slot))};
+    reply.response.set(http::field::etag, TagOf(preset));
+    return reply;
+}
+
+// A header's value, empty where the request has none.
+std::string HeaderValue(const Request& request, http::field field) {
+    const auto value = request[field];
+    return std::string(value.data(), value.size());
+}
+
+// Whether a condition's list of tags matches the tag; "*" matches any, nothing matches an empty one.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    return !tag.empty() && (list == "*" || list.find(tag) != std::string::npos);
+}
+
+// Whether If-Match and If-None-Match hold for the preset as it stands; without them, always true.
+bool ConditionsHold(const Request& request, const Presets& presets, const std::string& name, Reply* refusal) {
+    // As in NameIn, *refusal is written only when the request is to be refused.
+    const std::string match = HeaderValue(request, http::field::if_match);
+    const std::string noneMatch = HeaderValue(request, http::field::if_none_match);
+    if (match.empty() && noneMatch.empty()) {
+        return true;
+    }
+    Preset current;
+    std::size_t slot = 0;
+    const std::string tag = presets.Get(name, &current, &slot) ? TagOf(current) : "";
+    if (!match.empty() && !ListsTag(match, tag)) {
+        *refusal = Refuse(request, http::status::precondition_failed,
+                          "no preset named '" + name + "' matches If-Match");
+        return false;
+    }
+    if (ListsTag(noneMatch, tag)) {
+        *refusal = Refuse(request, http::status::precondition_failed,
+                          "a preset named '" + name + "' exists, which If-None-Match rules out");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Reply AnswerPresetList(const Request& request, const std::optional<Caller>&, const std::string&,
@@ -51,6 +114,10 @@
     Reply refusal;
     const std::optional<std::string> name = NameIn(request, &refusal);
     if (!name) {
+        return refusal;
+    }
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    if (!ConditionsHold(request, service.presets, *name, &refusal)) {
         return refusal;
     }
     Preset saved;
@@ -62,9 +129,9 @@
         case Presets::Outcome::kNew:
         case Presets::Outcome::kReplaced:
             // A new preset gives 201, one that replaced another of the same name 200.
-            return Reply{Answer(request,
+            return TaggedPreset(request,
                                 outcome == Presets::Outcome::kNew ? http::status::created : http::status::ok,
-                                PresetJson(saved, service.presets.Slot(*name)))};
+                                saved, service.presets.Slot(*name));
         // A conflict, like the full store below: the request is well formed and can succeed once
         // the state has changed.
         case Presets::Outcome::kNothingKnown:
@@ -113,6 +180,10 @@
     if (!ParseRenameBody(request.body(), &to)) {
         return Refuse(request, http::status::bad_request, "the body must be {\"name\": \"NEW\"}");
     }
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    if (!ConditionsHold(request, service.presets, *name, &refusal)) {
+        return refusal;
+    }
     // NameIn checked the path's name, but not the new one from the body: Rename checks that, and a
     // bad one ends in the default case as a 400.
     switch (service.presets.Rename(*name, to, &error)) {
@@ -122,9 +193,9 @@
             // Rename has released the store's lock by now, so the preset is looked up afresh for
             // its content and slot.
             if (service.presets.Get(to, &renamed, &slot)) {
-                return Reply{Answer(request, http::status::ok, PresetJson(renamed, slot))};
+                return TaggedPreset(request, http::status::ok, renamed, slot);
             }
-            return Unknown(request, to);  // deleted at once by another client
+            return Unknown(request, to);  // deleted at once through another front
         }
         case Presets::Outcome::kUnknown:
             return Unknown(request, *name);
@@ -145,6 +216,10 @@
         return refusal;
     }
     std::string error;
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    if (!ConditionsHold(request, service.presets, *name, &refusal)) {
+        return refusal;
+    }
     switch (service.presets.Delete(*name, &error)) {
         case Presets::Outcome::kDone:
             return Reply{Answer(request, http::status::no_content, "")};
